When the demo station does not come up, the error text from `start()` rarely says why. A missing `tellwick-sink`, a missing template and a failing `make-elements.py` give fixed sentences without a cause, and a temporary directory or port that could not be had is not reported as such. Make the error text name the step that failed, with the file error or with the process's exit state and last output, including standard error. The output of `make-elements.py` may move from the console into that text. A successful start must still return an empty string.

`start()` brings up two programs and writes a directory in between, and its only way to report trouble is the string it returns. A test asserts that this string equals an empty `QString`, so on failure the string is the main thing a person gets to read. Today most failure paths return a fixed sentence that fits several causes, and the reader has to reproduce the setup by hand to find out which one it was.

The worst case is the long condition that writes the station. It joins `mkdir`, the copy of `pass.kss`, two calls of `Fill` and the run of `make-elements.py` with `||`, and all five end in "the demo station could not be written". `Fill` adds to this, because it returns a plain `false` whether the template does not open, the target does not open, or the write is short. `QFile` knows the reason in each of these cases, but that reason is dropped when the function returns.

The two programs have a similar problem. An empty `sinkPort` gives "tellwick-sink did not start", although the sink may well have started and then exited, or may still be running without having printed its port. For `tellwick` the text does carry the last 2000 bytes of `output`. That buffer probably holds standard output alone, and a program that refuses its arguments usually explains itself on standard error.

Two conditions are not checked at all. If `QTemporaryDir` cannot create its directory, `dir_.path()` is empty, and a `QDir` built from an empty path means the current directory. The station files would then be written wherever the test happens to run. If the probe in `FreePort` cannot listen, `serverPort()` returns 0, and that 0 goes into the templates as `@KISS_PORT@`. The failure then shows up much later, if at all, and far from its cause.

I want one helper that describes a process that did not do its job, because three steps need it: the sink, the element script and `tellwick`. `ProcessFailure` takes the process, the name of the step and the standard output read so far. It separates four situations: the process never started, it is still running, it crashed, or it exited with a code. The check for `QProcess::FailedToStart` has to come first, since such a process is also `NotRunning`, and its exit code would mean nothing. In that situation `errorString()` carries the system's reason.

For standard error I considered `MergedChannels`, which would need no second read. However, it would mix both streams in the buffer that the patterns are matched against, so a standard error fragment could land in the middle of the "Status page:" line and break the match. Keeping the channels separate and calling `readAllStandardError()` only on failure leaves the matching alone. The `Tail` helper limits each stream to its last 2000 bytes, the limit used today for `tellwick`, and adds nothing when a stream is empty or holds only whitespace.

For files, `Fill` returns a text instead of a `bool`, and that text is empty on success, the convention `start()` itself follows. `FileFailure` builds it from `fileName()` and `errorString()`, so the message names the template or the target, whichever failed. The copy of the pass uses a `QFile` object rather than the static `QFile::copy`, because only an object keeps the error afterwards. `QDir::mkdir` offers no error text, so for that step the message can only name the directory that was not created.

The element script needs a different call. `QProcess::execute` forwards the child's output to the test's own console and returns just a number. I start a `QProcess` and wait with `waitForFinished(-1)`, which has no time limit, as `execute` has none. Success still means a normal exit with code 0. The visible difference is that whatever the script prints no longer reaches the console: it appears in the error text on failure and is discarded on success. I accept that, because the failing case is the one where the output matters.

Take a machine without `python3`. At present `execute` returns a nonzero value, and `start()` returns "the demo station could not be written". With the new code `waitForFinished` returns false, and the result is "the demo station could not be written: make-elements.py: " followed by the system's reason. If the script runs but exits with code 1 after printing a traceback, the present text is the same bare sentence. The new text ends its first line with "make-elements.py: exited with code 1" and then shows the traceback under "standard error:".

For the sink, suppose it exits with code 2 because it cannot write its output file. Today the result is "tellwick-sink did not start". Afterwards it is "tellwick-sink did not start: exited with code 2", plus whatever it printed. If it stays up but prints nothing within the 15000 milliseconds of the wait, the text says that it is still running and that the awaited line did not come. That points towards a changed output format or a slow machine rather than a missing binary.

The order of the steps and their arguments stay as they are, and the opening words of the existing messages stay too, so anyone searching for them still finds them. The directory check goes first, before the sink is started, because the sink already receives a path inside that directory. The port check sits just before the list of placeholder values is built. An early return needs no cleanup of its own, since the header comment states that the destructor stops both processes whether or not `start()` succeeded.

The existing assertion already pins the success path, because any text at all would make it fail. A useful failure test would point `TELLWICK_BIN` at an empty directory and check that the result begins with "tellwick-sink did not start: " and has something after the colon. It should not compare the system's reason literally, as the wording differs between platforms and Qt versions. The `Fill` failures are harder to reach from a test, because the template directory is fixed at build time, so I would check those branches by reading them.

@@ -4,7 +4,7 @@
  * directory from the templates in demo/, with the placeholders replaced and a generated element
  * file added. Last it starts tellwick headless and takes the status page URL from its output.
  * start() must run before pageUrl() has a value; the destructor stops both processes whether or
- * not start() succeeded.
+ * not start() succeeded. The text start() returns on failure names the step that failed.
  */
 #include "demostation.h"
 
@@ -23,7 +23,8 @@
     return qEnvironmentVariable("TELLWICK_BIN") + u'/' + program;
 }
 
-// A port nothing listens on now (the replay needs it written into the catalogue beforehand).
+// A port nothing listens on now (the replay needs it written into the catalogue beforehand), or 0
+// when the system gave none.
 quint16 FreePort()
 {
     QTcpServer probe;
@@ -48,17 +49,50 @@
     return found;
 }
 
-// Replaces every occurrence of each placeholder, in list order. It returns false when either file
-// fails to open or the write is short.
-bool Fill(const QString &from, const QString &to, const QList<std::pair<QByteArray, QByteArray>> &values)
+// The last 2000 bytes of an output stream under its name; empty when there is nothing to show.
+QString Tail(const QString &stream, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.right(2000)).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(stream, text);
+}
+
+// Says how the process of a failed step stands and what it printed last. `output` is the standard
+// output read so far; standard error is read here.
+QString ProcessFailure(QProcess &process, const QString &step, const QByteArray &output)
+{
+    QString reason;
+    // A process that failed to start is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but the awaited line did not come");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return step + QStringLiteral(": ") + reason + Tail(QStringLiteral("standard output"), output)
+        + Tail(QStringLiteral("standard error"), process.readAllStandardError());
+}
+
+// The file's name and the reason its last operation failed.
+QString FileFailure(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Replaces every occurrence of each placeholder, in list order. It returns an error text when
+// either file fails to open or the write is short, and an empty one otherwise.
+QString Fill(const QString &from, const QString &to, const QList<std::pair<QByteArray, QByteArray>> &values)
 {
     QFile in(from), out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return FileFailure(in);
+    if (!out.open(QIODevice::WriteOnly))
+        return FileFailure(out);
     QByteArray text = in.readAll();
     for (const auto &[key, value] : values)
         text.replace(key, value);
-    return out.write(text) == text.size();
+    return out.write(text) == text.size() ? QString() : FileFailure(out);
 }
 
 } // namespace
@@ -83,6 +117,9 @@
 {
     // TELLWICK_SOURCE_DIR is a string literal from the build, joined to "/demo/" at compile time.
     const QString demo = QStringLiteral(TELLWICK_SOURCE_DIR "/demo/");
+    // Without this check an empty path would make the current directory the station.
+    if (!dir_.isValid())
+        return QStringLiteral("no temporary directory: ") + dir_.errorString();
     const QDir station(dir_.path());
     QByteArray sinkOutput;
     // "--port 0" lets the sink pick its own port, which it then prints as "listening on
@@ -91,20 +128,33 @@
                                                          station.filePath(QStringLiteral("sink.jsonl"))});
     const QString sinkPort = WaitForLine(sink_, QRegularExpression(QStringLiteral("listening on [^:]+:(\\d+)")), sinkOutput);
     if (sinkPort.isEmpty())
-        return QStringLiteral("tellwick-sink did not start");
+        return ProcessFailure(sink_, QStringLiteral("tellwick-sink did not start"), sinkOutput);
     // The KISS port must be chosen before the files are written, because the replay reads it from
     // the filled templates.
-    const QList<std::pair<QByteArray, QByteArray>> values = {{"@KISS_PORT@", QByteArray::number(FreePort())},
+    const quint16 kissPort = FreePort();
+    if (kissPort == 0)
+        return QStringLiteral("no free port for the replay");
+    const QList<std::pair<QByteArray, QByteArray>> values = {{"@KISS_PORT@", QByteArray::number(kissPort)},
                                                              {"@SINK_PORT@", sinkPort.toUtf8()},
                                                              {"@BIN@", qEnvironmentVariable("TELLWICK_BIN").toUtf8()}};
-    // The chain stops at the first failing step: the logs directory, the copied pass, the two
-    // filled templates, and the element file from make-elements.py, which must exit with 0.
-    if (!station.mkdir(QStringLiteral("logs")) || !QFile::copy(demo + "pass.kss", station.filePath(QStringLiteral("pass.kss")))
-        || !Fill(demo + "conf.ini.in", station.filePath(QStringLiteral("conf.ini")), values)
-        || !Fill(demo + "sat_app.ini.in", station.filePath(QStringLiteral("sat_app.ini")), values)
-        || QProcess::execute(QStringLiteral("python3"), {demo + "make-elements.py", QStringLiteral("--lon"), QStringLiteral("13.40"),
-                                                         QStringLiteral("--out"), station.filePath(QStringLiteral("demo.tle"))}) != 0)
-        return QStringLiteral("the demo station could not be written");
+    // The first failing step is reported: the logs directory, the copied pass, the two filled
+    // templates, and the element file from make-elements.py, which must exit with 0.
+    const QString unwritten = QStringLiteral("the demo station could not be written: ");
+    if (!station.mkdir(QStringLiteral("logs")))
+        return unwritten + QStringLiteral("cannot create ") + station.filePath(QStringLiteral("logs"));
+    QFile pass(demo + "pass.kss");
+    if (!pass.copy(station.filePath(QStringLiteral("pass.kss"))))
+        return unwritten + FileFailure(pass);
+    for (const QString &name : {QStringLiteral("conf.ini"), QStringLiteral("sat_app.ini")}) {
+        const QString failure = Fill(demo + name + ".in", station.filePath(name), values);
+        if (!failure.isEmpty())
+            return unwritten + failure;
+    }
+    QProcess elements;
+    elements.start(QStringLiteral("python3"), {demo + "make-elements.py", QStringLiteral("--lon"), QStringLiteral("13.40"),
+                                               QStringLiteral("--out"), station.filePath(QStringLiteral("demo.tle"))});
+    if (!elements.waitForFinished(-1) || elements.exitStatus() != QProcess::NormalExit || elements.exitCode() != 0)
+        return ProcessFailure(elements, unwritten + QStringLiteral("make-elements.py"), elements.readAllStandardOutput());
     // The status page is asked for on port 0 of localhost, so the real URL is known only from the
     // "Status page:" line.
     program_.start(Bin(QStringLiteral("tellwick")), {QStringLiteral("--headless"), QStringLiteral("--station-dir"), dir_.path(),
@@ -112,6 +162,6 @@
                                                      QStringLiteral("--status-http"), QStringLiteral("127.0.0.1:0")});
     QByteArray output;
     pageUrl_ = WaitForLine(program_, QRegularExpression(QStringLiteral("Status page: (http://\\S+)")), output);
-    // On failure the last 2000 bytes of the program's output are added to the error text.
-    return pageUrl_.isEmpty() ? QStringLiteral("tellwick named no status page: ") + QString::fromUtf8(output.right(2000)) : QString();
+    // On failure the error text tells how the program stands and ends with its last output.
+    return pageUrl_.isEmpty() ? ProcessFailure(program_, QStringLiteral("tellwick named no status page"), output) : QString();
 }
